When a transfer stalls because the camera keeps sending packets it has already sent, the evidence for the missing block still says that nothing came. That is false, and it hides the difference between a camera that went dead and one that is stuck on an old packet. The evidence should also say how many repeats arrived during that last wait and which packet came last. Verdicts stay the same.

When a second silence follows the resent ACK, `silence` fails `Rule::blocks_complete` and passes the string `nothing` as what came. That is right for a camera that has gone quiet. It is wrong for a camera that ignores the ACK and keeps sending its last block, because those datagrams do arrive and go through `repeated`. That function only judges them: it fails `Rule::answers_once` for different bytes or for a repeat that comes sooner than `repetition`. A slow repeat with the same bytes leaves no trace, so the report claims a silence that did not happen. Whoever has to mend the camera then looks for a crash instead of an ACK that is not understood.

I want `repeated` to remember three things: how many repeats came in the current wait, when the last one came, and its text. A small helper, `repeats`, turns them into a suffix for the evidence. The alternative is to count a repeat as progress, but that would let a stuck camera extend the wait with every packet. Failing another rule is also possible, but the block is still missing, so `blocks_complete` remains the right verdict and only its wording is incomplete.

The count must cover the same wait that the evidence speaks of. I could reset a counter wherever a new packet is accepted and wherever the ACK is resent, but that spreads the bookkeeping over several functions. `progress_` already marks the start of each wait, so comparing `repeated_at_` with it is enough. If the previous repeat is later than `progress_`, the count goes up; otherwise it starts at 1. The helper makes the same comparison and returns an empty string when the last repeat belongs to an earlier wait. A default `repeated_at_` is the clock's epoch, which lies before any real `progress_`, so a transfer without repeats needs no special case.

Suppose DATA 4 with 1450 bytes is the last new block, and the camera sends it three more times after the resent ACK, 600 ms apart. Today the evidence is `nothing` alone, with DATA 5 as the expected packet. With the helper it is `nothing` followed by " but 3 repeats, the last DATA 4, 1450 bytes". With a single repeat the suffix is " but 1 repeat, DATA 4, 1450 bytes". If the repeats come only before the resent ACK and the last wait is empty, the suffix is empty and the evidence stays as it is today.

The trouble passed to `stop` keeps its text, because it is still true that the transfer stopped in front of that block. A test should use a camera that answers each ACK of one block with that same block, and check the count and the packet in the evidence of `blocks_complete`. A second case with a camera that goes quiet should pin down that no suffix appears. A third, with repeats only before the resent ACK, should show that they are not counted in the last wait.

@@ -198,8 +198,21 @@
         }
     }
 
-    /// Sooner than a camera could know that its packet was lost.
+    /// What came again in the present wait, to be put behind "nothing within ..."; empty without any.
+    std::string repeats() const {
+        if (repeated_at_ <= progress_) return {};
+        const std::string count =
+            repeats_ == 1 ? "1 repeat, " : std::to_string(repeats_) + " repeats, the last ";
+        return " but " + count + repeat_;
+    }
+
+    /// Counted; a failure with other bytes, or sooner than a camera could know that its packet was lost.
     void repeated(const Datagram& datagram, bool same) {
+        // progress_ moves with every new packet and with a resent ACK; a repeat from before it belongs
+        // to an earlier wait, and the count begins again.
+        repeats_ = repeated_at_ > progress_ ? repeats_ + 1 : 1;
+        repeated_at_ = datagram.at;
+        repeat_ = text_of(datagram);
         if (!same) fail(Rule::answers_once, text_of(datagram), "the same bytes as before");
         if (same && datagram.at - arrived_ < repetition)
             fail(Rule::answers_once, text_of(datagram), "it once");
@@ -242,7 +255,8 @@
             return conversation_.acknowledge(static_cast<std::uint16_t>(blocks_.next() - 1));
         }
         // A second silence after the resend means the next block never came.
-        fail(Rule::blocks_complete, nothing, "DATA " + std::to_string(blocks_.next()));
+        // A camera stuck on an old packet is not a dead one, so its repeats are named.
+        fail(Rule::blocks_complete, nothing + repeats(), "DATA " + std::to_string(blocks_.next()));
         stop(Ending::broken, "it stopped in front of block " + std::to_string(blocks_.next()));
     }
 
@@ -284,6 +298,9 @@
     const Request& request_;
     Fetched result_;
     Clock::time_point progress_{}, arrived_{};  // of the last packet that was new
+    Clock::time_point repeated_at_{};           // of the last packet that was not
+    std::string repeat_;                        // the same packet, as the report has it
+    std::size_t repeats_ = 0;                   // in the wait in which it came
     link::Bytes options_;
     BlockStore blocks_;
     Evidence gap_;  // the first block whose turn it was not
